In single windows, Enter only goes one way. Holding Shift with it still moves to the next field, or to the next visible column of a grid, so going back one step means leaving the Enter key. Enter also never takes the user out of a grid, where it circles within the row, or out of a multi-line text, where it is a line break.

Shift+Enter should go to the previous field or visible column, but stay with the text in a multi-line field. Ctrl+Enter should leave grids and multi-line texts for the next control, or the previous one with Shift, without the key reaching them. Plain Enter must behave as it does today.

FormKeyPress looks at the key code and at the kind of control that has the focus, and at nothing else. Once the key is Key_Return or Key_Enter, a grid gets a column move, a multi-line text gets the key untouched, and any other control loses the focus to the next one. The modifiers of the event are never read, so Shift+Enter and Ctrl+Enter take exactly the same branches as plain Enter.

That leaves two gaps in keyboard navigation. The first is direction: a user who overshoots a field by one Enter cannot go back with the same key. The second is leaving: the grid branch always returns after a move within the row, and the multi-line branch returns before focusNextChild is reached. Enter therefore moves the focus through the window only until it arrives at one of these two kinds of control.

Shift is the natural modifier for the reverse direction, because Shift+Tab already has that meaning in Qt. Ctrl is then free to mean "leave this control". The two are independent, so Ctrl+Shift+Enter in a grid leaves it backwards without needing a rule of its own. I read both modifiers once, into a small value with a back flag and a leave flag, so that FormKeyPress reads in terms of what the user wants.

An alternative would be to let plain Enter leave the grid after its last visible column. I reject it because the comment in that branch states that Enter goes from the last visible column to the first one on purpose, and users of existing windows probably rely on it. Putting the new moves on modifiers leaves the plain key alone. They also belong in FormKeyPress rather than in separate QAction shortcuts, because the decision depends on the focused control, which that function already receives.

The column search needs the most care. It currently computes (visual + step) % count, and simply subtracting step would go wrong, since the C++ remainder of a negative number is negative or zero. For the backward direction I add count - step instead of step. As step runs from 1 to count, that term runs from count - 1 down to 0, so the sum stays non-negative for any valid starting position.

Take a table with four visible columns and the current cell at display position 0. Today Shift+Enter gives (0 + 1) % 4 = 1, the same as plain Enter. With the backward term it gives (0 + 3) % 4 = 3, the last column, which mirrors the existing wrap from position 3 to 0. If the current cell is at position 2 and the column at position 1 is hidden, the first backward step finds position 1 and skips it, and the second gives (2 + 2) % 4 = 0. The present code goes to position 3 in that case.

The last backward step adds 0 and so returns to the starting column, just as the last forward step does. A lone visible column therefore remains its own neighbour in both directions. Since the function no longer only finds the next column, I rename it to adjacentColumn. It sits in the unnamed namespace, so no other file can depend on the old name.

The present grid branch calls the search even when there is no current cell, passing -1, and then ignores the result. A start of -1 would break the claim that the backward sum never becomes negative. I move the column move into a helper that returns at once when the current index is invalid. For the user nothing differs, because a grid without a current cell does not move today either, and it still receives the key afterwards.

With Ctrl held, both special branches are skipped and the code falls through to the ordinary focus move, which ends by returning true. The key is therefore used up: the grid does not see that Enter, and the text does not receive it. That is a visible difference, because today Ctrl+Enter moves a grid by one column and still reaches it. I think it is right, since a grid that is being left should not also act on the key. In a multi-line text, Shift+Enter without Ctrl still goes to the control, which keeps its handling of that key.

For ordinary fields the only new outcome is Shift. In a window with fields A, B and C in that tab order and the focus on B, Shift+Enter today goes to C through focusNextChild, and it will go to A through focusPreviousChild. Ctrl+Enter on such a field continues to go to C, since there is no inner navigation to escape from. I test the individual modifier flags rather than comparing the whole set, because Enter on the numeric pad carries KeypadModifier and has to behave like the main key.

No declaration has to change. The signature of FormKeyPress already has the event, and focusPreviousChild is a protected QWidget member, available here just as focusNextChild is. Derived windows such as TF_ProcessarContabilizacaoInconsistencia inherit the new keys without any work. It still has to be checked whether a derived window gives its own meaning to Ctrl+Enter in a grid or a multi-line text.

Tests should pin down plain Enter first: forward with wrapping in a grid, a line break in a QPlainTextEdit, and the next control elsewhere. Then they should cover Shift+Enter from the first visible column, across a hidden column and with reordered columns, because the search works in display order. For Ctrl+Enter, a test should check that the focus leaves a grid and a QTextEdit in both directions, that the current cell stays where it was, and that the text is unchanged. One case with Key_Enter and KeypadModifier is enough to cover the numeric pad.

@@ -3,6 +3,8 @@
  * move on. Esc and the menu go through Sair1 to a click on B_Sair, which closes the window. An
  * event filter on the whole application sees key presses before their controls do; eventFilter
  * narrows them to this window's focused control and FormKeyPress decides what Enter does there.
+ * Shift+Enter goes the other way, to the previous control or column. Ctrl+Enter leaves a grid or a
+ * multi-line text, which keep the plain key to themselves; with Shift as well, it leaves backwards.
  */
 #include "dialogs/TF_Single_Form5.h"
 
@@ -23,14 +25,28 @@
 
 namespace {
 
+// What the modifiers held with Enter ask for.
+struct EnterMove {
+    bool back;   // Shift: towards the previous control or column
+    bool leave;  // Ctrl: out of a control that keeps plain Enter to itself
+};
+
+// Tests the two flags one by one, since Enter on the numeric pad carries a modifier of its own.
+EnterMove moveOf(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
 QAbstractItemView* gridOf(QWidget* w) { return qobject_cast<QAbstractItemView*>(w); }
 
 bool isMultiLine(QWidget* w) {
     return qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
 }
 
-// The next visible column in display order, from the last back to the first; -1 without any.
-int nextColumn(QAbstractItemView* grid, int column) {
+// The next visible column in display order, or the previous one with back; -1 without any. The
+// search goes round at both ends: from the last to the first, and back from the first to the last.
+// The column given must exist in the grid.
+int adjacentColumn(QAbstractItemView* grid, int column, bool back) {
     const int count = grid->model() ? grid->model()->columnCount(grid->rootIndex()) : 0;
     if (count == 0) return -1;
     auto* table = qobject_cast<QTableView*>(grid);
@@ -38,13 +54,24 @@
     const int visual = header ? header->visualIndex(column) : column;
     for (int step = 1; step <= count; ++step) {
         // The remainder wraps past the end: with 4 columns and the current one at position 3, the
-        // first step gives 4 % 4 = 0. The last step comes back to the starting column, so a lone
-        // visible column is its own successor.
-        const int v = (visual + step) % count;
+        // first step forward gives 4 % 4 = 0. Going back, count - step stands in for -step, so the
+        // sum never turns negative: from position 0 the first step gives (0 + 3) % 4 = 3. The last
+        // step comes back to the starting column either way, so a lone visible column is its own
+        // neighbour.
+        const int v = (visual + (back ? count - step : step)) % count;
         const int logical = header ? header->logicalIndex(v) : v;
         if (!header || !header->isSectionHidden(logical)) return logical;
     }
     return -1;
+}
+
+// Moves the current cell to the adjacent visible column of its row; without a current cell
+// nothing moves.
+void moveInRow(QAbstractItemView* grid, bool back) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return;
+    const int column = adjacentColumn(grid, current.column(), back);
+    if (column >= 0) grid->setCurrentIndex(current.sibling(current.row(), column));
 }
 
 }  // namespace
@@ -98,18 +125,23 @@
 
 bool TF_Single_Form5::FormKeyPress(QWidget* focused, QKeyEvent* event) {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
-    if (QAbstractItemView* grid = gridOf(focused)) {
-        const QModelIndex current = grid->currentIndex();
-        const int column = nextColumn(grid, current.isValid() ? current.column() : -1);
-        // Moves within the same row only: from the last visible column, Enter goes to the first
-        // one, not to the next row.
-        if (current.isValid() && column >= 0)
-            grid->setCurrentIndex(current.sibling(current.row(), column));
-        return false;  // the grid still gets its Enter
+    const EnterMove move = moveOf(event);
+    // Ctrl skips both kinds of control that keep Enter to themselves, so the focus leaves them as
+    // it leaves any other.
+    if (!move.leave) {
+        if (QAbstractItemView* grid = gridOf(focused)) {
+            // Moves within the same row only: from the last visible column, Enter goes to the
+            // first one, not to the next row, and Shift+Enter from the first one to the last.
+            moveInRow(grid, move.back);
+            return false;  // the grid still gets its Enter
+        }
+        // Here Enter must stay a line break; Shift+Enter is left to the control too.
+        if (isMultiLine(focused)) return false;
     }
-    // Here Enter must stay a line break.
-    if (isMultiLine(focused)) return false;
-    focusNextChild();
+    if (move.back)
+        focusPreviousChild();
+    else
+        focusNextChild();
     // Using up the key keeps the control that had the focus from also acting on this Enter.
     return true;
 }
